A TeX run on a plain ASCII root file gets its kanji encoding from the document's tag, or sjis if the tag names none, even when the chapters it pulls in are written in another encoding. With such a root, UTF-8 or EUC-JP chapters can be compiled as sjis and misread.

When the open document is not UTF-8 and the target's own bytes do not decide, the files reached through `\input`, `\include` and `\subfile`, including nested ones, should decide before the tag does. Commented-out commands and missing files must not count. A UTF-8 document keeps utf8 as its fallback.

`forFile` reads exactly one file, passes its bytes to `detect`, and if the result is empty goes straight to `fromTag(tag)` and then to "sjis". As the comment at the top of the file says, `detect` returns an empty result for plain ASCII. So for an ASCII file the answer rests on the tag alone, and the tag describes the document in the editor, not the text that the TeX run is going to read.

That matters because an ASCII root file is an ordinary way to organise a Japanese document. The root holds the class, the packages and a list of `\include` commands, and the Japanese text sits in the chapters. The compile and PDF output steps both pass the result of `forCompile` to the tools as the encoding of the run, so a wrong guess here applies to the chapters as well.

Take a root `main.tex` that contains `\input{chap1}` and no high bytes, next to a `chap1.tex` that is saved as UTF-8, with an empty tag. At present `detect` gives an empty string for the root, `fromTag("")` gives nothing, and `forFile` returns "sjis". The chapter that would settle the question is never opened. With the new behaviour the root is still undecided, but `chap1.tex` is read next and the result is "utf8".

The natural remedy stays within the file's existing principle, which is to trust bytes before names. I could ask for a better tag instead, but an ASCII document gives its owner nothing to derive a tag from. Changing the last fallback from "sjis" to "utf8" would only move the error to projects with Shift-JIS chapters. Reading the files that the run itself will read is the only source that really knows.

I therefore give `forFile` a helper, `detectWithInputs`, which keeps a list of files that begins with the target. It reads them in order, returns the first encoding that `detect` reports, and otherwise appends the files that the undecided text pulls in. This makes the search breadth-first, and it handles an ASCII chapter list that inputs further files. A target with Japanese text of its own decides on the first pass, so it gets the same answer as now and costs no extra reads.

Cycles need care, since two ASCII files can input each other. A path goes into the list only if it is not there already. Names are always resolved against the folder of the target, so a finite set of files can yield only a finite set of paths, even when one file is spelled both `a` and `./a`. In that case it may be read twice, which is harmless. The linear `std::find` is fine for the number of files a document has.

Resolving nested names against the target's folder, rather than against the folder of the file that contains the command, matches how TeX resolves `\input`: relative to the directory of the run. I am assuming that the run starts in the target's folder, which is probably the case but still has to be checked in the pipeline.

Finding the commands takes a small scanner rather than a plain substring search. Searching for `\include` would also hit `\includegraphics` and `\includeonly`, so `inputNames` reads the whole run of letters after the backslash and compares the complete command name. A `%` skips to the end of the line, so a commented-out chapter does not count. The one trap is `\%`: for a line such as `100\% \input{chap1}`, the scanner steps over both characters of the control symbol, so the percent sign does not hide the command after it. This scanner only ever sees text that `detect` left undecided, so it never has to deal with a two-byte character whose second byte looks like a backslash.

The argument comes either in braces or, for the primitive form `\input chap1`, as a bare word. `argumentAt` handles both and returns an empty view when there is nothing usable. Arguments built from macros, such as `\input{\dir/a}` or `#1` inside a definition, come through as literal names that match no file, so they drop out when the path is resolved. Expanding macros would amount to writing a TeX interpreter, and a missed chapter merely leaves the answer to the remaining files and then to the tag, as today.

`inputPath` tries the name with ".tex" first and then the name as it stands, which covers both `\input{chap1}` and `\input{chap1.tex}`. It accepts regular files only. A project with a `chap1.tex` or a figure file beside a folder of the same name is common, and a stream opened on a directory can throw once it is read, so checking that a path exists is not enough. The `std::error_code` overload keeps an unreadable or overlong path from throwing as well.

One result changes on purpose for a tagged document. If the tag is "EUC-JP", the target is ASCII and the first chapter that decides is UTF-8, `forFile` gives "euc" at present and will give "utf8". I think that is right, because the chapter's bytes are evidence about the run, while the tag belongs to whichever document happens to be open. If no input decides, the tag and then "sjis" apply exactly as before.

I leave the UTF-8 branch of `forCompile` alone. There the document is known to be UTF-8, and when the target is another file it is probably the root of that same document, so "utf8" is already a well-founded fallback. Letting some other chapter override it would replace knowledge of the text being edited with a guess. I note this reason beside the `detect(readFile(targetPath))` call, since the two branches now differ and a reader would otherwise wonder why. The summary at the top of the file also has to name the new step between the bytes and the tag.

Tests should pin down an ASCII root with a UTF-8 chapter and an empty tag giving "utf8", and an EUC-JP chapter giving "euc" through a nested ASCII file. They should also cover a commented-out `\input`, `\includegraphics` naming an existing file, a folder that shares a chapter's name, and two files that input each other, each ending in the tag or "sjis" where nothing decides. A missing target with the tag "ISO-2022-JP" must still give "jis", because an unreadable file yields an empty text and therefore no names.

@@ -1,15 +1,20 @@
 /*
  * Chooses the kanji encoding a TeX run is told to use, working from file bytes first in most cases
  * and from names when the bytes do not decide. detect returns an empty result for plain ASCII.
- * forFile and forCompile fill that gap: the first with the tag and then sjis, the second with utf8
- * when the document is UTF-8.
+ * forFile and forCompile fill that gap: the first with the files the text inputs, then the tag and
+ * then sjis, the second with utf8 when the document is UTF-8.
  */
 #include "tex/KanjiEncoding.h"
 
 #include "tex/TexHost.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tsk {
 
@@ -60,6 +65,54 @@
     return true;
 }
 
+bool isLetter(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return inRange(byte, 'a', 'z') || inRange(byte, 'A', 'Z');
+}
+
+// The argument at `offset`: the text between braces or, as the primitive \input allows, the word
+// up to the next blank, brace, backslash or comment. Empty when there is none.
+std::string_view argumentAt(std::string_view text, std::size_t offset) {
+    offset = text.find_first_not_of(" \t", offset);
+    if (offset == std::string_view::npos)
+        return {};
+    if (text[offset] == '{') {
+        std::size_t close = text.find('}', offset);
+        return close == std::string_view::npos ? std::string_view{}
+                                               : text.substr(offset + 1, close - offset - 1);
+    }
+    return text.substr(offset, text.find_first_of(" \t\r\n{}\\%", offset) - offset);
+}
+
+// The names that \input, \include and \subfile give outside comments, in the order of the text.
+// Meant for plain ASCII: in Shift-JIS a backslash may be the second byte of a character.
+std::vector<std::string> inputNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '%') {
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+            continue;
+        }
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        std::string_view command = text.substr(i + 1, end - i - 1);
+        // Without letters it is a control symbol; both its characters are passed over, so that
+        // the percent sign of "\%" does not begin a comment.
+        i = command.empty() ? i + 2 : end;
+        if (command == "input" || command == "include" || command == "subfile") {
+            std::string_view name = argumentAt(text, end);
+            if (!name.empty())
+                names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // A file that cannot be opened reads as empty, so detect returns nothing for it and the caller's
 // fallback applies.
 std::string readFile(const std::string& path) {
@@ -67,11 +120,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file a non-empty input name stands for: with ".tex" added, else as it is; empty when there
+// is neither. Only regular files count, as a folder may bear a chapter's name.
+std::string inputPath(const std::string& folder, const std::string& name) {
+    const std::string path = name.front() == '/' ? name : folder + name;
+    for (const std::string& candidate : {path + ".tex", path}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return {};
+}
+
 bool hasHighByte(std::string_view bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// The encoding of the first file whose bytes decide: `path` itself, then the files it inputs, then
+// those they input. Names are taken from the folder of `path` throughout, as TeX takes them from
+// the folder it runs in. A file is listed once, so files that input each other end the search.
+std::string detectWithInputs(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> files{path};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string text = readFile(files[i]);
+        std::string encoding = KanjiEncoding::detect(text);
+        if (!encoding.empty())
+            return encoding;
+        for (const std::string& name : inputNames(text)) {
+            std::string file = inputPath(folder, name);
+            if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(std::move(file));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -107,7 +192,7 @@
 }
 
 std::string KanjiEncoding::forFile(const std::string& path, const std::string& tag) {
-    std::string encoding = detect(readFile(path));
+    std::string encoding = detectWithInputs(path);
     if (encoding.empty())
         encoding = fromTag(tag);
     return encoding.empty() ? "sjis" : encoding;
@@ -122,6 +207,8 @@
     // as plain strings.
     if (targetPath == documentPath)
         return "utf8";
+    // The target is probably the root of this document, whose encoding is known; that serves an
+    // undecided target better than a search through its other inputs.
     std::string encoding = detect(readFile(targetPath));
     return encoding.empty() ? "utf8" : encoding;
 }
